Each keypoint of a keyframe should take part in at most one match when a pair is processed. Today several matches can name the same keypoint of the older keyframe, for example where a repeated pattern appears once there and several times in the newer one. All of them go into the pair's points, so contradictory correspondences distort the transform and inflate the match count. Keep the best of the competing matches for both matchers. Match counts and transforms may change, and a pair left with too few matches is rejected. Pairs without competing matches must keep their points and order.

matchedPoints turns the matcher's output into the two point lists of the pair. At present it makes one check: queryIdx must lie inside src.keypoints and trainIdx inside dst.keypoints. Every match that passes is appended, whether or not its keypoints have already been used. Nothing there asks whether an earlier match has taken the same dst keypoint.

For BF, repeated dst keypoints are a natural result. matchWithRatioTest looks up the two nearest train rows for each query row and keeps the nearest when its distance is below 0.75 times the second's. That test is made separately for each query, so it rejects a src descriptor with two similar candidates in dst. It does not notice two src descriptors that both choose the same dst descriptor. A pattern that repeats in the newer keyframe, but is visible only once in the older one, passes the test every time.

Such matches contradict each other. Two distinct src positions cannot both land on one dst position under an invertible transform, so at most one of them is right. RANSAC can treat the others as outliers, but they still do harm. choosePairModel weighs the two candidate models by their mean reprojection error over all points, so each false point moves the figure that decides between affine and homography. The wrong matches also count towards the number of matches.

I want a one-to-one selection before the points are collected, with the better match winning a contested keypoint. The subtle part is what better means. BF writes a descriptor distance into DMatch::distance, where smaller is better. LightglueMatcher writes its score into the same field, where larger is better. If I always kept the smallest value, I would keep the worst LIGHTGLUE match of every contest. The selection therefore has to be told the direction, and MatchQuality carries it. It starts as SmallerIsBetter and becomes LargerIsBetter in the LIGHTGLUE branch, next to the call that fills the matches.

One alternative is a cross-check in the brute-force matcher. In OpenCV that mode does not go together with asking for two neighbours, which the ratio test needs, and it would do nothing for LIGHTGLUE. Another is to match a second time from dst to src and keep mutual pairs. That roughly doubles the matching work, and it can also drop an uncontested match whose reverse search prefers another row. The information I need is already in the match list, so I prefer to work on that.

The selection is greedy. bestFirst gives the indices of the matches from best to worst, and matchedPoints walks them in that order, marking src and dst keypoints as taken. A match is kept when neither of its keypoints is taken yet. Only kept matches mark keypoints, so a match that loses one contest does not block a third match on its other keypoint. For scores 0.9 for (0, 0), 0.8 for (0, 1) and 0.7 for (1, 1), the first and third are kept and only the second goes. BF offers one match per query, so for it only the dst side can be contested; checking both sides makes the rule hold whatever the matcher delivers.

The order of the points matters as well. RANSAC draws its samples by position, so handing over the same points in another order could give a slightly different matrix. I therefore record the decision in kept and collect the points in a second loop that follows the matcher's own order. When no keypoint is contested, both lists come out exactly as they do now. The sort is a stable_sort, so on equal distances the match that the matcher lists first wins and the result is deterministic.

Take a BF example with five src and four dst keypoints, and the matches (0, 2) at distance 40, (1, 0) at 35 and (3, 2) at 25, written as query and train index. The present loop finds all indices in range and appends three point pairs, with dst keypoint 2 used by both src keypoints 0 and 3. Under the new rule the visiting order is (3, 2), (1, 0), (0, 2). The first two are kept, the last finds dst keypoint 2 taken and is counted as contested. The lists then hold (1, 0) followed by (3, 2), in matcher order.

For LIGHTGLUE, take (0, 2) with score 0.9 and (3, 2) with score 0.7. Today both are appended. With LargerIsBetter the 0.9 match is visited first and kept, and the 0.7 match is contested. The smaller-is-better rule applied here would keep exactly the wrong one, so this case deserves its own check.

The index check has to come before the contest. A match that names no keypoint must not index the taken vectors, nor may it claim the valid keypoint on its other side. It is still counted separately, so the existing warning keeps its text and its number. Contested matches are an ordinary result of repeated texture, not a fault of the matcher, so their count goes to the debug log. DroppedMatches keeps the two counts apart.

Callers will notice some effects. num_matches follows the number of collected points, so it falls where keypoints were contested, and the inlier count and the matrix can change with it. estimatePairTransform gives no matrix for three points or fewer, so a pair with four matches of which two share a keypoint now ends with result 1. I accept that, since three distinct correspondences are no basis for a homography. The rule compares keypoint indices, not positions: two keypoints at the same pixel, as SIFT can produce for several orientations, remain separate.

A test should pin down the contested BF case, the same contest with LIGHTGLUE scores, a tie, and an out-of-range match that shares a dst keypoint with a valid one. It should also check that an uncontested list gives the same points in the same order. The added cost is one sort of the match list and three bit vectors per pair, which is probably negligible beside descriptor matching.

@@ -1,5 +1,7 @@
-// Pair processing on the stitch thread: features once per keyframe, matching, the pair transform.
+// Pair processing on the stitch thread: features once per keyframe, one-to-one matching, the pair transform.
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,61 @@
 constexpr int kTiles = 3;
 constexpr int kTileOverlap = 256;
 
-// Appends the keypoint positions each match names. A matcher's indices are checked against the keypoint
-// lists; the count of matches dropped for naming no keypoint is returned.
-size_t matchedPoints(const std::vector<cv::DMatch>& matches, const Frame& src, const Frame& dst,
-                     std::vector<cv::Point2f>& src_points, std::vector<cv::Point2f>& dst_points) {
-    size_t dropped = 0;
-    for (const cv::DMatch& match : matches) {
-        if (match.queryIdx < 0 || static_cast<size_t>(match.queryIdx) >= src.keypoints.size() || match.trainIdx < 0 ||
-            static_cast<size_t>(match.trainIdx) >= dst.keypoints.size()) {
-            ++dropped;
+// How a matcher's cv::DMatch::distance ranks its matches: BF writes a descriptor distance, LIGHTGLUE a
+// score.
+enum class MatchQuality { SmallerIsBetter, LargerIsBetter };
+
+// The matches left out of a pair's points, by reason.
+struct DroppedMatches {
+    size_t no_keypoint = 0;  // an index outside the keypoint lists
+    size_t contested = 0;    // a keypoint already taken by a better match
+};
+
+// True when both indices of `match` lie inside the keypoint lists.
+bool namesKeypoints(const cv::DMatch& match, const Frame& src, const Frame& dst) {
+    return match.queryIdx >= 0 && static_cast<size_t>(match.queryIdx) < src.keypoints.size() && match.trainIdx >= 0 &&
+           static_cast<size_t>(match.trainIdx) < dst.keypoints.size();
+}
+
+// The indices of `matches` from the best to the worst; equally good ones stay in the matcher's order.
+std::vector<size_t> bestFirst(const std::vector<cv::DMatch>& matches, MatchQuality quality) {
+    std::vector<size_t> order(matches.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return quality == MatchQuality::SmallerIsBetter ? matches[a].distance < matches[b].distance
+                                                        : matches[a].distance > matches[b].distance;
+    });
+    return order;
+}
+
+// Appends the keypoint positions of a one-to-one selection of the matches, in the matcher's order: taken
+// from the best to the worst, a match is kept when no kept match names either of its keypoints. A matcher's
+// indices are checked against the keypoint lists first; the counts of dropped matches are returned.
+DroppedMatches matchedPoints(const std::vector<cv::DMatch>& matches, MatchQuality quality, const Frame& src,
+                             const Frame& dst, std::vector<cv::Point2f>& src_points,
+                             std::vector<cv::Point2f>& dst_points) {
+    DroppedMatches dropped;
+    std::vector<bool> kept(matches.size());
+    std::vector<bool> src_taken(src.keypoints.size());
+    std::vector<bool> dst_taken(dst.keypoints.size());
+    for (const size_t i : bestFirst(matches, quality)) {
+        if (!namesKeypoints(matches[i], src, dst)) {
+            ++dropped.no_keypoint;
             continue;
         }
+        const size_t src_index = static_cast<size_t>(matches[i].queryIdx);
+        const size_t dst_index = static_cast<size_t>(matches[i].trainIdx);
+        if (src_taken[src_index] || dst_taken[dst_index]) {
+            ++dropped.contested;
+            continue;
+        }
+        src_taken[src_index] = true;
+        dst_taken[dst_index] = true;
+        kept[i] = true;
+    }
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (!kept[i]) continue;
+        const cv::DMatch& match = matches[i];
         src_points.push_back(src.keypoints[static_cast<size_t>(match.queryIdx)].pt);
         dst_points.push_back(dst.keypoints[static_cast<size_t>(match.trainIdx)].pt);
     }
@@ -43,10 +89,12 @@
     computeFeatures(dst);
 
     std::vector<cv::DMatch> matches;
+    MatchQuality quality = MatchQuality::SmallerIsBetter;
     const std::string& matcher = stitcher_config_.feature_matcher_type;
     if (matcher == "BF") {
         matchWithRatioTest(*bf_matcher, src.descriptors, dst.descriptors, matches);
     } else if (matcher == "LIGHTGLUE") {
+        quality = MatchQuality::LargerIsBetter;
         try {
             lightglue_matcher->match(src.descriptors, src.keypoints, dst.descriptors, dst.keypoints, displayedSize(src),
                                      matches);
@@ -61,8 +109,11 @@
 
     pair.src_points.clear();
     pair.dst_points.clear();
-    const size_t dropped = matchedPoints(matches, src, dst, pair.src_points, pair.dst_points);
-    if (dropped > 0) LOGW("Warning: %zu matches named no keypoint and were dropped", dropped);
+    const DroppedMatches dropped = matchedPoints(matches, quality, src, dst, pair.src_points, pair.dst_points);
+    if (dropped.no_keypoint > 0) {
+        LOGW("Warning: %zu matches named no keypoint and were dropped", dropped.no_keypoint);
+    }
+    if (dropped.contested > 0) LOGD("%zu matches lost their keypoint to a better match", dropped.contested);
 
     cv::Mat H, mask;
     try {
